The `MacSeekSliderState` tests put shared state back by hand. The drag and assistive tests must empty the recorded commits before each new step, and their expectations spell out the full container type every time. The assistive test also switches the process to a German numeric locale inline. If one of its assertions fails after the switch, the locale and `LOCPATH` stay changed for whatever runs next in that process. Please make both resets happen without a separate step in the tests, with the locale restored even on an early exit. Every existing check, including the locale preconditions, must remain.

Two tests in the `MacSeekSliderState` fixture do housekeeping between their steps, and it takes the same form twice: something shared is changed, used, and then put back by a separate statement. The first shared thing is the `commits` vector, which the fixture fills from the `committed` signal. The second is the numeric locale of the process, together with the `LOCPATH` environment variable. In both cases the reset depends on the test reaching a statement that somebody remembered to write.

For the commits, the pattern is an `EXPECT_EQ` against `commits` followed a little later by `commits.clear()`. The drag test does this once and the assistive test does it twice. Each comparison also writes out `std::vector<std::pair<double, std::string>>` in full, so the few numbers that matter sit at the end of a long line. If a `clear()` is forgotten, the next expectation fails with values from an earlier step, which points the reader at the wrong part of the test.

The locale part is the more serious weakness. The assistive test compiles `de_DE.UTF-8` into a temporary folder, sets `LOCPATH`, switches `LC_NUMERIC`, and asserts that `std::strtod("42.5", nullptr)` gives 42.0. Only after the loop over the assistive values does it call `std::setlocale` with the saved name and `::unsetenv`. The two assertions after `::setenv` return from the test when they fail, so they skip that restoration. The `TempDir` is then destroyed while `LOCPATH` still names its path.

The natural cure for the locale is an object whose destructor restores it, because a destructor also runs on the early return of a fatal assertion. I call it `CommaLocale`. It reads the current `LC_NUMERIC` name when it is constructed, falling back to "C" as the test does today, and it owns the `TempDir`. The destructor body runs before the members are destroyed, so the locale is put back while the compiled files still exist. That is the same order as in the present successful run.

I do not want to do the switching in the constructor. The GoogleTest `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and folding the three preconditions into one boolean would lose the detail of which one failed. So the switching goes into a void member, `enter()`, that holds the same three assertions unchanged. A fatal failure there ends only `enter()`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

For the commits, I give the fixture an alias, `Commits`, and a method, `takeCommits()`, that returns the record and leaves it empty through `std::exchange`. Reading and resetting then become one action. Clearing the record inside `beginTracking` steps or on each `configure` call is not an option, because the tests also need to see that nothing was committed across several calls. The plain `commits` member therefore stays, and the `commits.empty()` checks keep looking at it without consuming anything.

The drag test shows the effect with values. After `endTracking(95)` the record holds one pair, 95 with `wy_1`. Today it stays there until `commits.clear()`, and without that call the later check after `keyboardChange(30)` would compare two pairs, 95 and 30, with the single expected pair. With `takeCommits()` the first check receives the 95 pair and leaves an empty record, so the cancelled drag is still checked against an empty vector and the keyboard step yields just the 30 pair.

For the locale, suppose `setlocale` succeeds but `strtod` returns 42.5 instead of 42.0. Today the test returns with `LC_NUMERIC` still set to `de_DE.UTF-8` and `LOCPATH` still set. With the scoped object, the same assertion fails with the same values, the test stops, and leaving the scope restores the saved locale and removes `LOCPATH`. In the successful case, the strings and numbers in the loop still produce 42.5, 60 and 16, all read under the comma locale.

The object has to live in a block of its own around the loop. If it lived until the end of the test, the final comparison and the drag section would also run under the comma locale, which they do not do today. One limit remains as it is: `LOCPATH` is unset at the end, so a value that was set before the test is not brought back. If `localedef` itself fails, the destructor now unsets the variable too, which only matters in a run that has already failed.

`std::exchange` comes from `<utility>`, so the include list should name that header. No new test case is needed, since the expected pairs, the positions and the three preconditions remain the checks that pin this down. What I should verify in review is that each expectation which used to be followed by a `clear()` now takes the record, and that nothing commits between the two points, so every comparison covers the same steps as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "playback/PlaybackServiceFixture.h"
 #include "support/TempDir.h"
@@ -16,6 +17,31 @@
 
 const double nan = std::nan("");
 const double inf = std::numeric_limits<double>::infinity();
+
+// The C library reads numbers with a decimal comma from enter() until this object goes.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        ::unsetenv("LOCPATH");
+    }
+    void enter() {
+        const std::string compile = "localedef -i de_DE -f UTF-8 '" +
+                                    (locales_.path() / "de_DE.UTF-8").string() +
+                                    "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(compile.c_str()), 0);
+        ::setenv("LOCPATH", locales_.path().c_str(), 1);
+        ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+        ASSERT_EQ(std::strtod("42.5", nullptr), 42.0);
+    }
+
+private:
+    TempDir locales_;
+    std::string saved_ = "C";
+};
 
 // The slider over its own values, no playback: what it commits is recorded.
 class MacSeekSliderState : public ::testing::Test {
@@ -30,7 +56,10 @@
     }
     ManualMainQueue queue;
     MacSeekSliderModel slider{nullptr, queue};
-    std::vector<std::pair<double, std::string>> commits;
+    using Commits = std::vector<std::pair<double, std::string>>;
+    // What was committed since the last call; the record starts afresh.
+    Commits takeCommits() { return std::exchange(commits, {}); }
+    Commits commits;
     std::vector<bool> editing_;
 };
 
@@ -67,10 +96,9 @@
     EXPECT_EQ(slider.position(), 90);
     EXPECT_TRUE(commits.empty());
     slider.endTracking(95);
-    EXPECT_EQ(commits, (std::vector<std::pair<double, std::string>>{{95, "wy_1"}}));
+    EXPECT_EQ(takeCommits(), (Commits{{95, "wy_1"}}));
 
     // Away and back during one drag still cancels it; playback owns the knob from then on.
-    commits.clear();
     ASSERT_TRUE(slider.beginTracking());
     slider.configure(0, 200, "wy_2");
     slider.configure(12, 180, "wy_1");
@@ -85,7 +113,7 @@
 
     // A keyboard step commits at once.
     slider.keyboardChange(30);
-    EXPECT_EQ(commits, (std::vector<std::pair<double, std::string>>{{30, "wy_1"}}));
+    EXPECT_EQ(takeCommits(), (Commits{{30, "wy_1"}}));
 }
 
 // On a 240-pixel slider a 240 s song moves a pixel a second: playback's quarter-second steps
@@ -113,32 +141,23 @@
     EXPECT_TRUE(slider.accessibilityIncrement());
     slider.configure(3, 180, "wy_1");
     EXPECT_TRUE(slider.accessibilityDecrement());
-    EXPECT_EQ(commits, (std::vector<std::pair<double, std::string>>{{180, "wy_1"}, {0, "wy_1"}}));
+    EXPECT_EQ(takeCommits(), (Commits{{180, "wy_1"}, {0, "wy_1"}}));
 
     // Read in full and independently of the locale: under a comma locale the C conversion
     // would stop at "42".
-    TempDir locales;
-    const std::string compile = "localedef -i de_DE -f UTF-8 '" +
-                                (locales.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::string restore = saved ? saved : "C";
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
-    ASSERT_EQ(std::strtod("42.5", nullptr), 42.0);
-    commits.clear();
-    for (QVariant value : {QVariant(QStringLiteral(" 42.5\n")), QVariant(QStringLiteral("42.5s")),
-                           QVariant(QStringLiteral("42,5")), QVariant(QStringLiteral("nan")),
-                           QVariant(QStringLiteral("")), QVariant(60), QVariant(QVariantList{1}),
-                           QVariant(QStringLiteral("+0x10"))})
-        slider.setAccessibilityValue(value);
-    std::setlocale(LC_NUMERIC, restore.c_str());
-    ::unsetenv("LOCPATH");
-    EXPECT_EQ(commits, (std::vector<std::pair<double, std::string>>{
-                           {42.5, "wy_1"}, {60, "wy_1"}, {16, "wy_1"}}));
+    {
+        CommaLocale comma;
+        ASSERT_NO_FATAL_FAILURE(comma.enter());
+        for (QVariant value :
+             {QVariant(QStringLiteral(" 42.5\n")), QVariant(QStringLiteral("42.5s")),
+              QVariant(QStringLiteral("42,5")), QVariant(QStringLiteral("nan")),
+              QVariant(QStringLiteral("")), QVariant(60), QVariant(QVariantList{1}),
+              QVariant(QStringLiteral("+0x10"))})
+            slider.setAccessibilityValue(value);
+    }
+    EXPECT_EQ(takeCommits(), (Commits{{42.5, "wy_1"}, {60, "wy_1"}, {16, "wy_1"}}));
 
     // Nothing while a drag is in progress.
-    commits.clear();
     ASSERT_TRUE(slider.beginTracking());
     EXPECT_FALSE(slider.accessibilityIncrement());
     slider.setAccessibilityValue(20);
